Card numbers and IBANs go unreported when other digits or letters sit next to them in the text. In "4111 1111 1111 1111 12/27" the month is read as part of the card number, the checksum fails and no CREDIT_CARD finding comes back. A short number and a space in front of the card does the same, and of two IBANs separated by one space the second can be lost. For cards written unbroken or in groups of at least four digits, and for IBANs, `analyze` should report the number despite such neighbours. A missed finding leaves personal data in text that is meant to be cleaned.

The card pattern takes one digit and then 12 to 18 more, each with an optional space or hyphen before it, so it accepts 13 to 19 digits and always prefers the longest run. That greed is harmless when the card stands alone. When another short number follows after a space, its digits join the match as long as the total stays within 19.

`check_card` then judges the match as a whole. It counts the digits, refuses a repeated digit, runs `luhn_valid` and returns either the full span or `nullopt`. It has no way to say that the first sixteen digits are a card and the last two are not. `check_iban` right below it already handles that situation: it collects an end at each space and tries them from longest to shortest.

The scan in `analyze` adds a second cause. Whatever the check answers, `position` moves to `span.end`, the end of the raw match. If the check refused, any number that starts inside the match is skipped. If the check kept a shorter part, the rest of the match is skipped too, although nobody has claimed it. So even the careful trimming in `check_iban` costs something: the trimmed-off groups are never examined as the start of another IBAN.

Take "4111 1111 1111 1111 12/27". The match is "4111 1111 1111 1111 12", eighteen digits, whose Luhn sum is 34, so the present code refuses it and resumes behind the 12, where there is no card left. With shorter ends allowed, the cut before " 12" leaves sixteen digits with a sum of 30, and the finding covers offsets 0 to 19.

A sharper input is "3782 822463 10005 4111 1111 1111 1111". The first number has fifteen digits, so the match can also take "4111" and reach nineteen. The sum is 72 and the match is refused. The scan resumes at " 1111 1111 1111", only twelve digits, so today both cards are lost. Under the new behaviour the check keeps the first fifteen digits, the scan resumes at offset 17, and the second card is matched by itself and passes.

The IBAN case follows the same path. In "FR14 2004 1010 0505 0001 3M02 606 DE89 3704 0044 0532 0130 00" the first match runs through "DE89", and `check_iban` correctly trims it back to the 27 characters of the first IBAN. Today the next search starts after "DE89", so the second IBAN has lost its country code and cannot match. Resuming at the kept end gives the search "DE89" again, and both are reported.

For the card check I want to reuse the cut logic that `check_iban` has instead of writing it twice, so the list of ends moves into a small helper that both call. The order stays longest first, and the full match remains the first attempt. A card that is accepted whole today is therefore still accepted whole, and `check_iban` gives the same answer for the same candidate.

Trying more spans against a Luhn test has a price, because roughly one random number in ten passes it. A row of two-digit table values would offer many cuts and produce cards out of nothing. I therefore ask that a shortened card has at least four digits in every group except the last. That admits the usual four-digit groups, the 4-6-5 layout and an unbroken number, and it turns away "12 4111 1111 1111" as a cut. I apply this rule to shortened ends alone, because putting it on the full match would withdraw findings that are reported today.

Digits in front of the number need a different remedy, since cutting the end cannot move the start. One option is to try every start inside `check_card` as well. That fails when the leading digits use up the limit: in "12 34 4111 1111 1111 1111" the match stops before the last group, so the whole card is never inside the candidate. Letting the scan search again from a later group avoids this, because the pattern gets a fresh budget of digits.

For a refused match I resume at the first space that is followed by at least four letters or digits within the match. In "12 4111 1111 1111 1111" the full eighteen digits are refused, the scan continues at offset 3, and the card is found from 3 to 22. An IBAN also begins with a solid group of four, two letters and two digits, so the same rule serves both. If the match holds no such group, the scan goes on at its end as it does now. I treat a hyphen as part of the number, not as a place to split, because in practice it joins groups of one number.

Searching again after a refusal should not become the rule for every recogniser. The address and NIK checks refuse for reasons that a second look inside the match does not change, and looser patterns might turn leftovers into false findings. A flag on `Recognizer`, off by default in the `add` lambda and set for IBAN_CODE and CREDIT_CARD, keeps this to the two types that a checksum protects. Resuming at the kept end, by contrast, is safe for every recogniser: a check that keeps the whole match gives the same position as before, and for the URL check, which probably trims only trailing punctuation, what is left over cannot begin an address.

The scan still has to terminate and stay cheap, since the class promises that any input is safe to analyse. A kept span is not empty, so its end lies beyond the match start. A retry starts behind a space inside the match, which is also beyond the start, and the guard that steps one byte past an empty match stays. Card and IBAN matches have a bounded length, so the number of cuts per match is bounded and each retry moves on by at least one group. The work remains proportional to the text.

The signature of `analyze`, the scores and the settling of overlaps stay as they are. What callers such as the anonymizer notice is additional CREDIT_CARD and IBAN_CODE findings where a neighbour used to hide them. In a few texts a new card may also win over a shorter finding it overlaps, because length decides first, and that is the existing policy applied to a number that should have been there all along.

Tests should pin the exact substrings for the inputs above: the card followed by "12/27", the card after "12 ", the two adjacent cards and the two adjacent IBANs. A lone card with a wrong last digit, such as "4111 1111 1111 1112", should still give no CREDIT_CARD finding, because its shorter cuts have fewer than thirteen digits. It would also be worth asserting that findings still come back in text order and do not overlap for the adjacent pairs.

@@ -46,6 +46,9 @@
   // Gets the whole text, not just the match, so that it can inspect the characters around the
   // candidate; nullopt refuses it.
   std::function<std::optional<Span>(std::string_view text, Span candidate)> check;
+  // Whether a refused match is searched again from a later group. Only for types with a checksum,
+  // since a weaker check would let leftovers of the match through.
+  bool retry_inside;
 };
 
 std::unique_ptr<RE2> compile(const std::string& pattern) {
@@ -59,24 +62,56 @@
   return re;
 }
 
-std::optional<Span> check_card(std::string_view text, Span s) {
-  const std::string digits = digits_of(text.substr(s.start, s.end - s.start));
-  if (digits.size() < 13 || digits.size() > 19) return std::nullopt;
-  // A run of zeros sums to 0 and would pass the Luhn test, so repeated digits are refused first.
-  if (std::all_of(digits.begin(), digits.end(), [&](char c) { return c == digits[0]; })) return std::nullopt;
-  if (!luhn_valid(digits)) return std::nullopt;
-  return s;
-}
-
-std::optional<Span> check_iban(std::string_view text, Span s) {
-  // Trailing space-separated groups may belong to the sentence, not the IBAN: try the longest
-  // prefix that ends at a group boundary first.
+// Cards and IBANs are written unbroken or in groups of at least this many characters; only the
+// last group may be shorter.
+constexpr std::size_t kMinGroup = 4;
+
+// The ends to try for a candidate. Trailing space-separated groups may belong to the sentence, not
+// the number, so the full match comes first and then every prefix that ends at a space.
+std::vector<std::size_t> group_ends(std::string_view text, Span s) {
   std::vector<std::size_t> ends{s.end};
   // Walking backwards lists the cuts from longest to shortest, and i - 1 leaves the space itself
   // out of the span.
   for (std::size_t i = s.end; i > s.start; --i)
     if (text[i - 1] == ' ') ends.push_back(i - 1);
-  for (std::size_t end : ends) {
+  return ends;
+}
+
+bool card_digits_valid(const std::string& digits) {
+  if (digits.size() < 13 || digits.size() > 19) return false;
+  // A run of zeros sums to 0 and would pass the Luhn test, so repeated digits are refused first.
+  if (std::all_of(digits.begin(), digits.end(), [&](char c) { return c == digits[0]; })) return false;
+  return luhn_valid(digits);
+}
+
+// Whether every group but the last has at least kMinGroup digits.
+bool card_grouping(std::string_view number) {
+  std::size_t group = 0;
+  for (char c : number) {
+    if (is_digit(c)) {
+      ++group;
+      continue;
+    }
+    if (group < kMinGroup) return false;
+    group = 0;
+  }
+  return true;
+}
+
+std::optional<Span> check_card(std::string_view text, Span s) {
+  // The pattern also takes the digits of an expiry month or a security code after the number.
+  for (std::size_t end : group_ends(text, s)) {
+    const std::string_view number = text.substr(s.start, end - s.start);
+    // One random number in ten passes the Luhn test, so a shortened one must also be grouped like
+    // a card; otherwise rows of small numbers would give findings.
+    if (end != s.end && !card_grouping(number)) continue;
+    if (card_digits_valid(digits_of(number))) return Span{s.start, end};
+  }
+  return std::nullopt;
+}
+
+std::optional<Span> check_iban(std::string_view text, Span s) {
+  for (std::size_t end : group_ends(text, s)) {
     std::string compact;
     for (std::size_t i = s.start; i < end; ++i)
       if (text[i] != ' ') compact += text[i];
@@ -144,6 +179,22 @@
 
 // For patterns that need no further check.
 std::optional<Span> accept(std::string_view, Span s) { return s; }
+
+// Where the scan goes on after a match; always beyond the start of the match.
+std::size_t resume_after(std::string_view text, Span matched, const std::optional<Span>& kept, bool retry_inside) {
+  // What the check trimmed off may be the beginning of the next finding.
+  if (kept) return kept->end;
+  if (retry_inside) {
+    // The first groups may have hidden a number that starts after a space: "12 4111 ...".
+    for (std::size_t i = matched.start; i + kMinGroup < matched.end; ++i) {
+      if (text[i] != ' ') continue;
+      const std::string_view group = text.substr(i + 1, kMinGroup);
+      if (std::all_of(group.begin(), group.end(), is_alnum)) return i + 1;
+    }
+  }
+  // An empty match cannot stall the scan.
+  return matched.end > matched.start ? matched.end : matched.start + 1;
+}
 
 }  // namespace
 
@@ -199,8 +250,8 @@
 
 TextAnalyzer::TextAnalyzer() : recognizers_(std::make_unique<Recognizers>()) {
   auto add = [&](const char* type, double score, const std::string& pattern,
-                 std::function<std::optional<Span>(std::string_view, Span)> check) {
-    recognizers_->all.push_back({type, score, compile(pattern), std::move(check)});
+                 std::function<std::optional<Span>(std::string_view, Span)> check, bool retry_inside = false) {
+    recognizers_->all.push_back({type, score, compile(pattern), std::move(check), retry_inside});
   };
   add("EMAIL_ADDRESS", 1.0,
       R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9](?:[A-Za-z0-9\-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]{0,61}[A-Za-z0-9])?)*\.[A-Za-z]{2,24}\b)",
@@ -208,8 +259,10 @@
   add("URL", 0.6, R"(\b(?:(?:https?|ftp)://|www\.)[^\s<>"'\x60]+)", check_url);
   // Four characters plus 11 to 30 more give 15 to 34, the same limits as in iban_valid; the
   // optional spaces are not counted.
-  add("IBAN_CODE", 1.0, R"(\b[A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]){11,30}\b)", check_iban);
-  add("CREDIT_CARD", 1.0, R"(\b[0-9](?:[ \-]?[0-9]){12,18}\b)", check_card);
+  add("IBAN_CODE", 1.0, R"(\b[A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]){11,30}\b)", check_iban, true);
+  // Takes up to 19 digits, so a shorter card number can bring neighbouring numbers with it; the
+  // check and the retry separate them again.
+  add("CREDIT_CARD", 1.0, R"(\b[0-9](?:[ \-]?[0-9]){12,18}\b)", check_card, true);
   add("ID_NIK", 0.85, R"(\b[0-9]{16}\b)", check_nik);
   add("IP_ADDRESS", 0.95, R"(\b[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\b)", check_ipv4);
   // Shares its type with the IPv4 recogniser, so asking for IP_ADDRESS runs both.
@@ -242,10 +295,11 @@
            recognizer.pattern->Match(input, position, text.size(), RE2::UNANCHORED, &match, 1)) {
       Span span{static_cast<std::size_t>(match.data() - text.data()),
                 static_cast<std::size_t>(match.data() - text.data()) + match.size()};
-      if (auto kept = recognizer.check(text, span); kept && kept->end > kept->start)
-        candidates.push_back({recognizer.type, kept->start, kept->end, recognizer.score});
-      // An empty match cannot stall the scan.
-      position = span.end > span.start ? span.end : span.start + 1;
+      auto kept = recognizer.check(text, span);
+      // A span trimmed to nothing counts as refused.
+      if (kept && kept->end <= kept->start) kept.reset();
+      if (kept) candidates.push_back({recognizer.type, kept->start, kept->end, recognizer.score});
+      position = resume_after(text, span, kept, recognizer.retry_inside);
     }
   }
   // Overlaps: the longer finding wins (an address holding an IP, a card number holding a
